The tests of the "Style" dialog run several cases with point sizes alone: unusable size text, a size tried on the sample, closing without Ok, and the hidden bold button. The dialog also works in pixel sizes, so a mistake there could lose or convert a caller's font size unnoticed. Run these cases in both modes, and check that the size comes back in the expected unit. Also cover a font loaded in the opposite unit to the dialog's, and a typed size that is abandoned by closing without Ok. Keep the existing checks.

The dialog under test has two modes: sizes mean pixels when the caller's mode is 0 and points otherwise. `roundTrip` already has one row for each mode. The cases for unusable size text, for a size tried on the sample, for closing without Ok and for the hidden bold button do not. Each of them calls `makeDialog(1)` or `makeDialog(1, true)` and loads a font with a point size, so they say nothing about a pixel font.

That gap matters because a `QFont` holds its size in one unit at a time. A font set with `setPixelSize` answers -1 from `pointSize()`, and a font set with `setPointSize` answers -1 from `pixelSize()`. Code that falls back to the font's own size therefore has to ask for the right unit. If it asks a pixel font for its point size, it gets -1 instead of the real size, and none of the point-only cases can reveal that.

The unusable text case shows this best. Today the row "zero" loads a font of 16 points, types "0", clicks Ok and expects `pointSize()` to be 16. With the new rows, "zero, pixel sizes" loads a font of 16 pixels, types the same "0" and expects 16 from `pixelSize()` and -1 from `pointSize()`. The point row expects the mirror image: 16 points and -1 pixels. A dialog that kept the number but changed the unit would fail on either check.

I want the mode as test data rather than a second copy of each function. `roundTrip_data` already uses a `mode` column with the rows "pixel sizes" and "point sizes", and a failure then names the mode in its tag. Copied functions would drift apart over time, and a loop inside one test body would stop at the first failing mode without naming it. So I move those two rows into `addModeRows` and let the cases that need no other column share it.

The second repeated piece is choosing the setter and the getter by mode. `roundTrip` does this with an `if` when it builds its font and with two conditional expressions when it reads the result. With four more cases doing the same, that logic belongs in one place. `sizedFont` builds a font in the unit of a mode, and `sizeIn` reads the size in that unit. Passing `1 - mode` to either of them means the other unit, which is the same idiom `makeDialog` probably uses for its own changed value.

`roundTrip` keeps its meaning when it uses these helpers. It still loads "Liberation Serif" at 14 in the unit of the row, still expects 22 in that unit at the end, and still expects -1 in the other one. No check there becomes weaker, because `sizeIn(chosen, 1 - mode)` evaluates exactly the getter that the second conditional expression picks today.

Using the helpers also makes a mixed case easy to express, and that one is worth adding. A caller may hand over a font in points to a dialog that works in pixels, or the reverse. The dialog's header says the mode decides what sizes mean, so the result should follow the mode and not the unit of the font that came in. `givenInTheOtherUnit` loads 14 in the opposite unit, types "18" and clicks Ok.

In the pixel row of that case, the loaded font has `pointSize()` 14 and `pixelSize()` -1. After Ok the test expects `pixelSize()` 18 and `pointSize()` -1. I type a new number on purpose instead of relying on what the size box shows for a font in the opposite unit. What the box shows there is a separate question, and I do not want this test to settle it by accident.

For the size tried on the sample, the interesting detail is that the sample itself works in points in both modes. `roundTrip` probably establishes this already, since it compares the sample's `fontPointSize()` in its pixel row too. So after `OnTextSize` with "36" the sample should have a `fontPointSize()` of 36.0 in either mode, while the edited font still has 12 in its own unit. I put a short comment above the cursor, because a reader of the pixel row would otherwise wonder why a point size is compared there.

Closing without Ok today loads a font of 11 points and checks that `result` is -1 and that the title is "Style". It never touches the size box, so it does not show that an unconfirmed size is dropped. The comment on the sample case says the font takes the box's text at Ok, which means that leaving by Cancel or by the title bar should keep the loaded size. I type "36" before `exec()` and expect 11 afterwards in the unit of the mode.

That case already has the column `byCancel`, so it needs a mode beside it, which gives four rows. The unusable text case has three inputs and becomes six rows. I write these rows out in full instead of generating them in nested loops. The tables are small, the tags stay searchable, and every tag in a table has to be distinct for a failure to point at one combination.

The hidden bold case only needs `addModeRows` and a font built by `sizedFont`. It still verifies that the bold button is not visible, that the italic button is visible and that the font comes back bold. I add one check that the size is 11 in the unit of the mode, because clicking Ok there reads a size box nobody has touched, and that is the ordinary path for a caller who changes nothing.

These expectations describe how the dialog should behave now, so the dialog itself stays as it is. The pixel rows rest on its documented meaning of the mode and on the promise that odd inputs keep the font's own values. I infer that the loaded font is kept in its own unit until Ok, which is probably so, and the implementation of `setTextFont` and `OnOk` should still be read with that in mind when these rows first run.

The tests therefore pin down three things: the number, the unit it comes back in, and the moment at which a typed size counts. I always check the number in the expected unit, and where a conversion is the likely mistake I check for -1 in the other unit as well. For closing without Ok and for the hidden bold button the single size check is enough, since a font converted to the other unit would already answer -1 instead of 11.

@@ -24,15 +24,22 @@
     void roundTrip();
     void familyShownIsTheResolvedOne();
     void pixelSizeOnly();
+    void givenInTheOtherUnit_data();
+    void givenInTheOtherUnit();
     void badSizeTextKeepsSize_data();
     void badSizeTextKeepsSize();
+    void chosenSizeChangesOnlyTheSample_data();
     void chosenSizeChangesOnlyTheSample();
     void closeWithoutOk_data();
     void closeWithoutOk();
+    void hiddenBoldToggle_data();
     void hiddenBoldToggle();
 
 private:
     std::unique_ptr<CTextDlg> makeDialog(int mode, bool hideBold = false);
+    static void addModeRows();
+    static QFont sizedFont(const QString &family, int mode, int size);
+    static int sizeIn(const QFont &font, int mode);
     std::unique_ptr<CStyleManager> style;
     int modeValue = 1;
 };
@@ -52,23 +59,42 @@
     return dialog;
 }
 
-void TestTextDialog::roundTrip_data()
+// One row per mode of the dialog, for the cases that need no other column.
+void TestTextDialog::addModeRows()
 {
     QTest::addColumn<int>("mode");
     QTest::newRow("pixel sizes") << 0;
     QTest::newRow("point sizes") << 1;
 }
 
+// A font with its size in the unit of the mode: pixels for 0, points otherwise.
+QFont TestTextDialog::sizedFont(const QString &family, int mode, int size)
+{
+    QFont font(family);
+    if (mode == 0)
+        font.setPixelSize(size);
+    else
+        font.setPointSize(size);
+    return font;
+}
+
+// The size in the unit of the mode; -1 when the font has its size in the other unit.
+int TestTextDialog::sizeIn(const QFont &font, int mode)
+{
+    return mode == 0 ? font.pixelSize() : font.pointSize();
+}
+
+void TestTextDialog::roundTrip_data()
+{
+    addModeRows();
+}
+
 // Family, size and the three toggles set through the controls come back in textFont().
 void TestTextDialog::roundTrip()
 {
     QFETCH(int, mode);
     auto dialog = makeDialog(mode);
-    QFont font(QStringLiteral("Liberation Serif"));
-    if (mode == 0)
-        font.setPixelSize(14);
-    else
-        font.setPointSize(14);
+    const QFont font = sizedFont(QStringLiteral("Liberation Serif"), mode, 14);
     dialog->setTextFont(font);
     dialog->setText(QStringLiteral("Example Text"));
     QCOMPARE(dialog->m_pSizeCombo->currentText(), QStringLiteral("14"));
@@ -98,8 +124,8 @@
 
     const QFont chosen = dialog->textFont();
     QCOMPARE(chosen.family(), QStringLiteral("Liberation Mono"));
-    QCOMPARE(mode == 0 ? chosen.pixelSize() : chosen.pointSize(), 22);
-    QCOMPARE(mode == 0 ? chosen.pointSize() : chosen.pixelSize(), -1);
+    QCOMPARE(sizeIn(chosen, mode), 22);
+    QCOMPARE(sizeIn(chosen, 1 - mode), -1);
     QCOMPARE(chosen.weight(), int(QFont::Bold));
     QVERIFY(chosen.italic());
     QVERIFY(chosen.underline());
@@ -140,38 +166,67 @@
     QCOMPARE(dialog->textFont().pixelSize(), 14);
 }
 
+void TestTextDialog::givenInTheOtherUnit_data()
+{
+    addModeRows();
+}
+
+// The size comes back in the unit of the dialog's mode, whatever unit the loaded font had.
+void TestTextDialog::givenInTheOtherUnit()
+{
+    QFETCH(int, mode);
+    auto dialog = makeDialog(mode);
+    dialog->setTextFont(sizedFont(QStringLiteral("Liberation Sans"), 1 - mode, 14));
+    dialog->m_pSizeCombo->setEditText(QStringLiteral("18"));
+    dialog->show();
+    dialog->m_pOk->click();
+    QCOMPARE(dialog->result, 0);
+    QCOMPARE(sizeIn(dialog->textFont(), mode), 18);
+    QCOMPARE(sizeIn(dialog->textFont(), 1 - mode), -1);
+}
+
 void TestTextDialog::badSizeTextKeepsSize_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("zero") << "0";
-    QTest::newRow("negative") << "-4";
-    QTest::newRow("not a number") << "big";
+    QTest::newRow("zero, pixel sizes") << 0 << "0";
+    QTest::newRow("negative, pixel sizes") << 0 << "-4";
+    QTest::newRow("not a number, pixel sizes") << 0 << "big";
+    QTest::newRow("zero, point sizes") << 1 << "0";
+    QTest::newRow("negative, point sizes") << 1 << "-4";
+    QTest::newRow("not a number, point sizes") << 1 << "big";
 }
 
 void TestTextDialog::badSizeTextKeepsSize()
 {
+    QFETCH(int, mode);
     QFETCH(QString, typed);
-    auto dialog = makeDialog(1);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSize(16);
-    dialog->setTextFont(font);
+    auto dialog = makeDialog(mode);
+    dialog->setTextFont(sizedFont(QStringLiteral("Liberation Sans"), mode, 16));
     dialog->m_pSizeCombo->setEditText(typed);
     dialog->show();
     dialog->m_pOk->click();
     QCOMPARE(dialog->result, 0);
-    QCOMPARE(dialog->textFont().pointSize(), 16);
+    QCOMPARE(sizeIn(dialog->textFont(), mode), 16);
+    QCOMPARE(sizeIn(dialog->textFont(), 1 - mode), -1);
+}
+
+void TestTextDialog::chosenSizeChangesOnlyTheSample_data()
+{
+    addModeRows();
 }
 
 // A size picked in the list shows on the sample at once; the font takes the box's text at Ok.
 void TestTextDialog::chosenSizeChangesOnlyTheSample()
 {
-    auto dialog = makeDialog(1);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSize(12);
-    dialog->setTextFont(font);
+    QFETCH(int, mode);
+    auto dialog = makeDialog(mode);
+    dialog->setTextFont(sizedFont(QStringLiteral("Liberation Sans"), mode, 12));
     dialog->setText(QStringLiteral("Example Text"));
     dialog->OnTextSize(QStringLiteral("36"));
-    QCOMPARE(dialog->textFont().pointSize(), 12);
+    QCOMPARE(sizeIn(dialog->textFont(), mode), 12);
+    QCOMPARE(sizeIn(dialog->textFont(), 1 - mode), -1);
+    // The sample takes the number as points in both modes.
     QTextCursor cursor(dialog->m_pTextEdit->document());
     cursor.movePosition(QTextCursor::NextCharacter);
     QCOMPARE(cursor.charFormat().fontPointSize(), 36.0);
@@ -179,16 +234,22 @@
 
 void TestTextDialog::closeWithoutOk_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("byCancel");
-    QTest::newRow("Cancel") << true;
-    QTest::newRow("title-bar close") << false;
-}
-
+    QTest::newRow("Cancel, pixel sizes") << 0 << true;
+    QTest::newRow("title-bar close, pixel sizes") << 0 << false;
+    QTest::newRow("Cancel, point sizes") << 1 << true;
+    QTest::newRow("title-bar close, point sizes") << 1 << false;
+}
+
+// Without Ok the result stays -1 and a size typed in the box does not reach the font.
 void TestTextDialog::closeWithoutOk()
 {
+    QFETCH(int, mode);
     QFETCH(bool, byCancel);
-    auto dialog = makeDialog(1);
-    dialog->setTextFont(QFont(QStringLiteral("Liberation Sans"), 11));
+    auto dialog = makeDialog(mode);
+    dialog->setTextFont(sizedFont(QStringLiteral("Liberation Sans"), mode, 11));
+    dialog->m_pSizeCombo->setEditText(QStringLiteral("36"));
     QTimer::singleShot(0, [&dialog, byCancel] {
         if (byCancel)
             dialog->m_pCancel->click();
@@ -197,13 +258,20 @@
     });
     dialog->exec();
     QCOMPARE(dialog->result, -1);
+    QCOMPARE(sizeIn(dialog->textFont(), mode), 11);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Style"));
 }
 
+void TestTextDialog::hiddenBoldToggle_data()
+{
+    addModeRows();
+}
+
 void TestTextDialog::hiddenBoldToggle()
 {
-    auto dialog = makeDialog(1, true);
-    QFont bold(QStringLiteral("Liberation Sans"), 11);
+    QFETCH(int, mode);
+    auto dialog = makeDialog(mode, true);
+    QFont bold = sizedFont(QStringLiteral("Liberation Sans"), mode, 11);
     bold.setBold(true);
     dialog->setTextFont(bold);
     dialog->show();
@@ -211,6 +279,7 @@
     QVERIFY(dialog->actionTextItalic->isVisible());
     dialog->m_pOk->click();
     QVERIFY(dialog->textFont().bold());
+    QCOMPARE(sizeIn(dialog->textFont(), mode), 11);
 }
 
 QTEST_MAIN(TestTextDialog)
